Assigning a signed byte array (`varShortInt` elements) to a binary or BLOB field fails as soon as one element is negative, although each element holds exactly one byte. Such arrays should be accepted with their bits unchanged, so that binary data from signed-byte sources can be stored.

`VarToBytes` reads each array element with `AsInteger` and refuses any value below 0 or above 255. That is right for an array of wider integers, where such a value does not say which byte is meant. An array of `varShortInt` is different: its elements are eight bits wide, and the bytes 128 to 255 appear there as -128 to -1. The range check therefore refuses half of the possible byte values, although no information is missing. BLOB fields also convert their Variants through `VarToBytes`, so they have the same limit and gain from the same change.

I decide by the element type of the array, not by the value of the element. Simply widening the check to -128 through 255 would be shorter, but it would also let -1 through in a `varInteger` or `varVariant` array, where a negative number is more likely a mistake than a byte. Masking `VarType` with `varTypeMask` gives the element type, and the parameter code already recognises `varByte` arrays that way. For a signed byte array I add 256 to a negative element before the existing check, so the check and its message keep working for the other arrays.

Take a `varShortInt` array with bounds 0 to 2 and the elements 65, -1 and -128. At present 65 passes, and then index 1 raises `EConvertError` with "Element 1 of the array is -1, not a byte". With the new rule the elements become 65, 255 and 128, which are the bytes 0x41, 0xFF and 0x80. A `varInteger` array with the same three elements still fails at index 1 with the same message.

A test should pin down both ends of the signed range, -128 and -1, together with 0 and 127, which stay as they are. It should also confirm that -1 in a `varInteger` array and in an array of variants is still refused. An empty signed array needs no special case, because the loop does not run when the high bound is below the low bound. `VarArrayGet` probably returns a `varShortInt` element with its sign kept, and the -1 case would show if it did not.

@@ -11,6 +11,13 @@
 #include "platform/db/field_internal.h"
 #include "platform/rtl/format.h"
 
+// True for an array of signed bytes. Its elements are bytes like those of a varByte array, except
+// that 128 to 255 read as -128 to -1. Judged by the element type alone: a negative number in an
+// array of wider integers or of variants is no byte.
+static bool IsSignedByteArray(const Variant& value) {
+  return VarIsArray(value) && (VarType(value) & varTypeMask) == varShortInt;
+}
+
 // Carries binary field values between Variants, byte strings and record buffers. TBinaryField
 // turns text and Variant access into GetBytes and SetBytes, which its two subclasses implement for
 // their own layouts: a fixed block filled up with zeros, or a two-byte length followed by the
@@ -22,8 +29,11 @@
   // The array need not start at 0: bounds 5 to 7 give three bytes.
   int low = VarArrayLowBound(value, 1), high = VarArrayHighBound(value, 1);
   std::string bytes;
+  const bool signedBytes = IsSignedByteArray(value);
   for (int i = low; i <= high; ++i) {
     int b = VarArrayGet(value, {i}).AsInteger();
+    // The same eight bits read as unsigned: -1 is the byte 255, -128 the byte 128.
+    if (signedBytes && b < 0) b += 256;
     // Checked before the cast below, which would quietly turn 256 into 0.
     if (b < 0 || b > 255)
       throw EConvertError(Format("Element %d of the array is %d, not a byte", {i, b}));
